`vornel bench` with a baseline prints a green "No regression" even when no benchmark is stored under the given reference, for example after a typo or before the first recorded run. Nothing was compared, so the message gives false confidence. The command should say plainly that no comparison took place and show which references are available. It should still succeed, and the output for a recorded baseline should stay as it is.

The baseline branch of `run_bench` knows two outcomes. Either `std::get_if` finds a `PerformanceRegression` and its text is printed, or the `else` branch prints the green "No regression" line. As I know `compare_with_baseline`, it reports a regression only when a non-zero stored result of that reference exists and the median is above it by more than the threshold. A reference with no stored result therefore ends up in the same `else` branch as a good result, and the user cannot tell the two apart.

Suppose one result is stored, `main` at 800ms, and the new median is 1200ms. With the baseline `main`, the change is 50 percent, which is above the default threshold of 10.0, so the regression is printed. With the baseline mistyped as `mian`, the present code prints "✓ No regression" with `baseline=mian median=1200ms`. After the change, the mistyped name gives a yellow "Not compared" line with the same two values, followed by "Recorded references: main". If nothing is stored at all, the second line says that no benchmarks are recorded for this project.

The outcome type cannot express a missing baseline, and it belongs to the reports code, so I leave it alone. Instead, the `else` branch loads the stored results with `reports::load_bench_baseline` and passes them to a small helper, `no_regression_text`. The helper returns the existing line as soon as it meets a result with the requested `ref_name`, and it collects the names it passes on the way. If the loop ends without a match, those names are exactly the list the user needs. Loading after the comparison means the regression path does no additional work. It also means that a file which does not parse has probably been set aside by the comparison already, so its warning should not appear twice.

I keep this a warning and not an error. A first run on a new project has no baseline, and failing there would return before the median is recorded, so the baseline would never come into existence by that route. Because the lookup happens before the recording, a first run against its own reference correctly says that it was not compared, and a later run can use the stored value. A stored result of 0ms still gives the "No regression" line, since the reference does exist. A load error in the new step is passed on through `VORNEL_TRY`, as the comparison's own error is.

A test should pin down three cases: a recorded reference within the threshold prints the same line as before, an unknown reference prints the warning and the recorded names in stored order, and an empty store prints the warning with the "No benchmarks are recorded" line. In the last two cases the command should still return success.

@@ -51,6 +51,29 @@
   if (stdfs::is_regular_file(html, ec)) {
     VORNEL_TRY(scan, engine::scan_html_entry(html));
     out.entry = page_entries(out, scan, html.parent_path());
+  }
+  return out;
+}
+
+// What a comparison that found no regression prints. A reference without a stored result has that
+// outcome too, so the stored results are searched for it: when it is missing, the text says that
+// nothing was compared and names the references there are.
+std::string no_regression_text(const std::vector<reports::BenchResult>& stored, const std::string& baseline,
+                               unsigned __int128 median_ms) {
+  std::string refs;
+  for (const auto& result : stored) {
+    if (result.ref_name == baseline) {
+      return fmt::format("  \x1b[32m✓ No regression\x1b[0m baseline={} median={}ms\n", baseline,
+                         text::u128_decimal(median_ms));
+    }
+    refs += (refs.empty() ? "" : ", ") + result.ref_name;
+  }
+  std::string out = fmt::format("  \x1b[33m⚠ Not compared\x1b[0m (no stored result) baseline={} median={}ms\n",
+                                baseline, text::u128_decimal(median_ms));
+  if (stored.empty()) {
+    out += "    No benchmarks are recorded for this project\n";
+  } else {
+    out += fmt::format("    Recorded references: {}\n", refs);
   }
   return out;
 }
@@ -139,8 +162,9 @@
     if (auto* regression = std::get_if<reports::PerformanceRegression>(&outcome)) {
       print(reports::fmt_performance_regression(*regression) + "\n");
     } else {
-      print(fmt::format("  \x1b[32m✓ No regression\x1b[0m baseline={} median={}ms\n", *command.baseline,
-                        text::u128_decimal(stats.median)));
+      // Loaded before the recording as well, so this run's own result is not taken for the baseline.
+      VORNEL_TRY(stored, reports::load_bench_baseline(root));
+      print(no_regression_text(stored, *command.baseline, stats.median));
     }
   }
   // Recording never fails the command.
